The many-key test for TextTable lets the table make room only by itself, one key at a time. `reserve` is tried separately, with just two keys whose hashes have nothing special in common. No hash in the test deliberately gives keys the same starting slot but different fragments.

Run the same key checks when room is reserved before the first key, halfway through, and just before the last key, for each kind of hash clash, including that missing one. Also check that a key is absent until it is added, so that a mistake in probing or reserving shows up here first.

`CheckManyKeys` takes only a count. It fills a table, looks every key up again and tries a few near misses. The table is never told in advance how many keys are coming, so the only growth this check sees is the growth that `tryEmplace` causes by itself. `reserve` is public, and its one test puts in "a", asks for 5000, puts in "b", and looks both up at the end. With two keys under the default hash, hardly anything competes for a slot while entries are being placed again.

The second gap is in the hashes. TextTable takes the slot from the low bits of the hash and the fragment from the upper 32 bits. `SameHighBits` fixes the fragment and varies the slot bits. `OneHash`, as its name says, makes everything equal. The opposite of `SameHighBits`, one starting slot with differing fragments, arises only by luck under `std::hash`, and mostly at the count of 1000. I want it to happen on purpose at small counts too, because that is the case where the fragment comparison alone has to send the probe onwards.

For that hash I shift the `std::hash` value left by 32 and set all the low bits. Take a `std::hash` value of 0x1122334455667788. `SameHighBits` turns it into 0xABCD000011223344, which has fragment 0xABCD0000 and slot 4 in an array of 16. The new hash turns it into 0x55667788FFFFFFFF, which has fragment 0x55667788 and slot 15. Zero low bits would share a slot just as well, but then the run would start at slot 0 and never reach the end of the array. With all low bits set, every key starts at the last slot whatever the array size, so the second key already has to continue at slot 0.

For reserving, I give `CheckManyKeys` two more parameters: how many keys are in when room is reserved, and how much room to ask for. A separate test with its own fill and lookup loops would repeat the whole check and could drift away from it. With parameters, the lookup, the repeated `tryEmplace` and the absent keys apply unchanged to every way of making room. A small wrapper then names the four ways worth trying, so that the test body stays a list of counts and hashes: no reservation, room before the first key, room with half the keys in, and far more room just before the last key.

Asking for room for 0 keys returns immediately, because 0 * 4 is never greater than the slot count times 3. The unreserved case therefore needs no branch of its own and behaves as the check does today. For a count of 13, today's fill gets 16 slots with the first key and moves to 32 at the thirteenth. With the halfway reservation, the table instead moves to 32 slots while it holds six keys, and the other seven go in without growth. For a count of 1, half is 0 and count minus one is also 0, so all the reservations happen on an empty table, which is still valid.

I also add a count of 12 to both lists. Twelve keys are exactly three quarters of 16 slots, so the table is full without having grown past its first array. `tryEmplace` reserves for one more key before it looks, so calling it again with a key that is already there makes such a table grow. The existing comparison of `again` with `found` then checks that the caller gets the same value even though the slots have just been rebuilt. The present counts of 13 and 14 have already passed that limit.

Inside the fill loop, each key is now looked up before it goes in and must not be found. In a table with reserved room and no entries, this reaches a slot array that exists but is entirely free, whereas the present empty-table check runs before any array exists. Right after the reservation, the size must still equal the number of keys added so far. In the two-key test I add the same idea directly after the request for 5000: "a" still gives 1, "b" is absent, and the size is 1. A failure there points at `reserve` rather than at the insertion that follows it.

The trace message has to change as well. A bare count would no longer tell the four variants apart, so it now also states the room and the moment of the reservation. The hash type is still missing from it, as it is today, though gtest's own report of the failing line and the trace location narrow things down.

Cost is the remaining concern. Hashes that put all keys in one run make the work quadratic, so the new hash belongs with `OneHash` in the list that stops at 200 rather than with the one that reaches 1000. Four fills of 200 keys per hash are still small. All the expectations follow from how the table works now, so I expect them to pass without any change to TextTable itself.

@@ -22,16 +22,33 @@
     }
 };
 
+// Every key with its own fragment but the last slot to start from: the fragment
+// decides, and the run goes on at the first slot from the second key on.
+struct SameSlotBits {
+    uint64_t operator()(std::string_view key) const
+    {
+        return std::hash<std::string_view>{}(key) << 32 | 0xFFFFFFFFULL;
+    }
+};
+
+// Reserves the given room once reserveAt keys are in; no room leaves the table
+// to grow by itself.
 template <class Hash>
-void CheckManyKeys(size_t count)
+void CheckManyKeys(size_t count, size_t reserveAt, size_t room)
 {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(testing::Message() << count << " keys, room for " << room
+                                    << " reserved after " << reserveAt);
     TextTable<size_t, Hash> table;
     // The table views its keys: they must stay put while it lives.
     std::deque<std::string> keys{""};
     for (size_t i = 1; i < count; ++i)
         keys.push_back("host-" + std::to_string(i) + ".example.com");
     for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == reserveAt) {
+            table.reserve(room);
+            EXPECT_EQ(table.size(), i);
+        }
+        EXPECT_EQ(table.find(keys[i]), nullptr) << keys[i];
         const auto [value, isNew] = table.tryEmplace(keys[i]);
         ASSERT_TRUE(isNew) << keys[i];
         *value = i;
@@ -52,15 +69,29 @@
         EXPECT_EQ(table.find(absent), nullptr) << absent;
 }
 
+// The count is at least one.
+template <class Hash>
+void CheckEachWayOfMakingRoom(size_t count)
+{
+    // Never reserved, before the first key, halfway, and far too much at the end.
+    CheckManyKeys<Hash>(count, 0, 0);
+    CheckManyKeys<Hash>(count, 0, count);
+    CheckManyKeys<Hash>(count, count / 2, count);
+    CheckManyKeys<Hash>(count, count - 1, count * 4);
+}
+
 TEST(TextTableTest, KeysFindTheirValuesWhateverTheirHashesShare)
 {
-    for (const size_t count : {1, 2, 13, 14, 1000}) {
-        CheckManyKeys<std::hash<std::string_view>>(count);
-        CheckManyKeys<SameHighBits>(count);
+    // Twelve keys are the most that the smallest table takes without growing.
+    for (const size_t count : {1, 2, 12, 13, 14, 1000}) {
+        CheckEachWayOfMakingRoom<std::hash<std::string_view>>(count);
+        CheckEachWayOfMakingRoom<SameHighBits>(count);
     }
     // All in one run: quadratic, so fewer keys.
-    for (const size_t count : {1, 2, 13, 14, 200})
-        CheckManyKeys<OneHash>(count);
+    for (const size_t count : {1, 2, 12, 13, 14, 200}) {
+        CheckEachWayOfMakingRoom<OneHash>(count);
+        CheckEachWayOfMakingRoom<SameSlotBits>(count);
+    }
 }
 
 TEST(TextTableTest, ReservingKeepsWhatIsThereAndAnEmptyTableFindsNothing)
@@ -69,6 +100,10 @@
     EXPECT_EQ(table.find("a"), nullptr);
     *table.tryEmplace("a").first = 1;
     table.reserve(5000);
+    ASSERT_NE(table.find("a"), nullptr);
+    EXPECT_EQ(*table.find("a"), 1);
+    EXPECT_EQ(table.find("b"), nullptr);
+    EXPECT_EQ(table.size(), 1u);
     *table.tryEmplace("b").first = 2;
     table.reserve(1);
     EXPECT_EQ(*table.find("a"), 1);
